Converting between raw bytes and edit-field text handles plain ASCII one character at a time and sizes its result by the length of the input. For text in Chinese or Japanese, the edit text reserves about three times the room it needs, while the byte string reserves too little and has to grow as it fills. The batch editor passes whole scripts through these conversions. Please have ASCII stretches copied into the edit text as a block, and have both directions reserve the room the result needs up front. The converted results must stay exactly as they are today.

Both conversions start by reserving room for their result, and both take the input length as the estimate. BytesToEditText reserves bytes.size() UTF-16 units, and EditTextToBytes reserves text.size() bytes. That estimate is exact for pure ASCII, where one byte corresponds to one unit. For other text it is wrong, and it is wrong in opposite ways in the two directions.

Take the two characters 日本, which are the six bytes E6 97 A5 E6 9C AC. Today BytesToEditText reserves six units for them and fills two. In the other direction, EditTextToBytes reserves two bytes and writes six. At this size std::string probably keeps the data in its internal buffer, but the ratio holds for longer text: a hundred such characters reserve 100 bytes and need 300, so the string has to reallocate while it is being filled.

The second weakness is the ASCII branch of BytesToEditText. It appends a single QChar, advances i by one and goes round the loop again. Paths, patterns and scripts are probably mostly ASCII, so this branch does most of the work. Each append goes through QString's own checks for a detach and for free space, although the neighbouring bytes nearly always need the same treatment.

This matters most where the input is large. The batch editor puts a whole script into its text widget through BytesToEditText and reads it back with EditTextToBytes. The address bar also calls EditTextToBytes on item texts in order to compare them with a path. Neither case is broken today, but both benefit from a conversion that does less work per character and allocates what it needs.

For the ASCII part I add AsciiRunEnd, which returns the index of the first byte at or after i that is 0x80 or above, or the size of the input if there is none. BytesToEditText then appends the whole run as a QLatin1String and moves i to its end. Latin-1 and ASCII agree below 0x80, so each byte still becomes the unit with the same value.

I pass the run's length to QLatin1String explicitly and do not rely on a terminator. A string_view need not be zero-terminated, and it can contain zero bytes. Today a zero byte simply becomes U+0000, and a run that stopped at it would lose text. With the explicit length, the bytes 61 00 62 still give three units.

For the size of the edit text I add EditTextLength, which walks the bytes with the same AsciiRunEnd and DecodeOne that the conversion relies on. An ASCII byte counts one unit. A decoded sequence counts one unit, or two if it is four bytes long. When DecodeOne returns 0, the byte is escaped on its own and also counts one unit. Because validity is judged by the same function, the count cannot drift from the conversion over what is valid UTF-8.

The price is that non-ASCII sequences are decoded twice, once to count them and once to convert them. I considered keeping the generous reservation and calling squeeze at the end, but that means a second allocation and a copy of everything just written. Counting only the bytes that are not continuation bytes would be cheaper, but it is wrong for invalid input, where a stray continuation byte takes a unit of its own. I prefer a count that is right for any input.

The other direction needs no decoding, so EditBytesLength is a light pass over the units. A surrogate pair counts four bytes, an escape unit counts one, and any other unit counts one, two or three according to the thresholds 0x80 and 0x800, which are also the ones UTF-8 encoding uses. A lone surrogate that is not an escape is written as U+FFFD. That character takes three bytes, and the surrogate's own value also falls into the three-byte range, so it needs no branch of its own.

The count and the conversion have to agree on what a pair is and what an escape is. If I repeated those conditions in both functions, a later change could reach only one of them. I therefore move them into StartsPair and IsEscape and use them in both places. IsEscape keeps the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF, both ends included. StartsPair keeps the check that a next unit exists before it reads that unit.

The order of the tests matters as well. A low surrogate that follows a high one may lie in the escape range: D800 followed by DC80 is one code point, not a stray surrogate and an escaped byte. EditTextToBytes asks about the pair first and then skips the low unit, and EditBytesLength does the same, so it counts four bytes for that input and not three plus one.

A mixed input shows both directions together. The bytes 61 62 C3 A9 FF are "ab", "é" and one invalid byte. The present code reserves five units and produces four: 0061, 0062, 00E9 and DCFF. With the new code, EditTextLength returns two for the run, one for é and one for the escape, so four units are reserved and the same four are produced. On the way back the present code reserves four bytes and writes five, while EditBytesLength returns 1 + 1 + 2 + 1, which is five.

I do not add a matching block copy to EditTextToBytes. There the ASCII units have to be narrowed from 16 to 8 bits, and going through a temporary QByteArray would cost an allocation for each run. Once the room is reserved, appending one char at a time is cheap enough. Empty input needs no special care either: both counts are zero, and reserving zero is what happens today.

Tests should pin down results rather than capacities, because QString and std::string may both round a reservation up. The useful cases are an ASCII run at the start, in the middle and at the end of the input, a zero byte inside a run, a four-byte sequence between two runs, and a sequence cut short right after a run. Each should give the expected text and convert back to the same bytes. A lone high surrogate next to ASCII should still come out as EF BF BD.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and edit-field text without loss. BytesToEditText decodes valid UTF-8
  * through DecodeOne and maps every other byte of 0x80 or above to kEscapeBase plus that byte.
  * EditTextToBytes re-encodes characters with AppendUtf8 and turns those escape units back into
- * their bytes.
+ * their bytes. Both count the length of their result first and reserve room for all of it, and
+ * BytesToEditText copies ASCII a run at a time.
  */
 #include "ui/commands/edit_text.h"
 
@@ -15,6 +16,28 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether the unit stands for one escaped byte of 0x80 or above.
+bool IsEscape(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether text[i] and the unit after it form one code point above U+FFFF.
+bool StartsPair(const QString& text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The end of the run of ASCII bytes that starts at bytes[i]; i itself when the byte
+// there is 0x80 or above.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i)
+{
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i] with its code point; 0 when the
@@ -59,6 +82,26 @@
     return length;
 }
 
+// The number of UTF-16 units that BytesToEditText makes of the bytes.
+std::size_t EditTextLength(std::string_view bytes)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t runEnd = AsciiRunEnd(bytes, i);
+        units += runEnd - i;
+        i = runEnd;
+        if (i == bytes.size())
+            break;
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeOne(bytes, i, codePoint);
+        // Four bytes make a surrogate pair; a shorter sequence or an escaped byte makes one unit.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -78,18 +121,39 @@
     }
 }
 
+// The number of bytes that EditTextToBytes makes of the text.
+std::size_t EditBytesLength(const QString& text)
+{
+    std::size_t count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (StartsPair(text, i)) {
+            count += 4;
+            ++i;
+        } else if (IsEscape(unit) || unit < 0x80) {
+            ++count;
+        } else {
+            // Any other lone surrogate is written as U+FFFD, which takes three bytes as well.
+            count += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QString BytesToEditText(std::string_view bytes)
 {
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(static_cast<qsizetype>(EditTextLength(bytes)));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            text += QChar(char16_t(byte));
-            ++i;
+            // The explicit length keeps zero bytes inside the run.
+            const std::size_t runEnd = AsciiRunEnd(bytes, i);
+            text += QLatin1String(bytes.data() + i, static_cast<qsizetype>(runEnd - i));
+            i = runEnd;
             continue;
         }
         char32_t codePoint = 0;
@@ -115,15 +179,15 @@
 std::string EditTextToBytes(const QString& text)
 {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bytes.reserve(EditBytesLength(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // A high surrogate followed by a low one is one code point above U+FFFF, and the low unit
         // is consumed here.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (StartsPair(text, i)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(unit)) {
             bytes += static_cast<char>(unit - kEscapeBase);
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(bytes, 0xFFFD);
